Interrupting a run that is already stepping frames, with Ctrl-C or a SIGTERM, kills the process on the spot. The requested summary file stays empty, buffered telemetry rows and log lines are lost, and the bot's table is never printed. Runs can cover a day of simulated time, so this can waste hours. An interrupted run should finish its current frame, write its reports for the part that ran, and say on standard error which signal stopped it and how far it got. The process must still end by that signal, and repeating the signal must kill it immediately.

The frame loop ends for three reasons: `frame` reaches `frames`, the game asks to quit, or the headset's session is finished. All three lead to the code after the loop, which closes the telemetry, prints the bot's table and produces the reports. SIGINT and SIGTERM are not among these reasons. With the default disposition they end the process in the middle of whatever frame is running, and nothing after the loop executes.

The loss is larger than a missing last line. The summary file is already open when `StartGame` is called, so a killed run has created the file but has put no content in it. The telemetry goes through a buffer of its own, so its last rows disappear as well. When standard output is a pipe, the same happens to log lines that have not been flushed, because the `std::fflush(stdout)` in `Run` is never reached. `kMaxSeconds` allows 86400 simulated seconds, so a person who stops a long run early is exactly the one who still wants its figures.

The loop already has the right structure for this. Leaving it early is a normal event, and the code behind it reads how much time was simulated from `world.time().unscaledTime` instead of assuming the full length. I therefore only need one more reason to leave the loop, in the form of a flag that a signal handler sets. The handler must not write files or print, since neither is safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and the loop condition reads that variable.

The alternative is to flush the reports periodically during the run. That would cost work in every run, and the summary would have to be rewritten again and again although it is meant to be produced once. It would also leave the last stretch before the interruption unrecorded. Checking a flag between frames is cheap, and it ensures that the telemetry of the last frame is complete, because the loop body always runs to its end.

I want the handlers in place only while they help. While the content loads, and during a content check, there is nothing to save, and an immediate death is what the user expects. So I install them after `StartGame` has succeeded, through a small object whose destructor puts back the previous dispositions when `RunWith` returns. It is declared after the world, so it is destroyed first, and a signal during the world's teardown gets the old behaviour again.

There are two details in the installation. A shell may start a background job with SIGINT ignored, and such a run must keep ignoring it, so I ask for the present disposition first and leave a signal alone if it is `SIG_IGN`. I also set `SA_RESETHAND`, which returns a signal to its default action once it has been caught. If a frame hangs, the loop condition is never evaluated again, and a second Ctrl-C must still be able to kill the process. `SA_RESTART` keeps interrupted system calls from failing where the system can restart them, which matters for output that is in progress when the signal arrives.

The next question is how the process should end. Returning 0 would tell a script that the run completed, and `Runner.h` documents 1 as bad data, which this is not. A code such as 130 would imitate what a shell reports, but the parent process would see a normal exit instead of a death by signal. Shell scripts that loop over runs rely on that difference to stop on Ctrl-C. So `Run` raises the same signal again after the hooks are cleared and standard output is flushed. By then the old disposition is back, so the parent sees what it sees today, only a little later.

If a program embedding `Run` has a handler of its own, the raised signal goes to that handler and `Run` then returns the code from `RunWith`. I clear the recorded number before raising, so that a later call of `Run` in the same process does not begin with an old signal. `Main.cpp` simply returns what `Run` returns, so it needs no change.

Take a run with `seconds` at 600 and `fps` at 72, which gives 43200 frames. Suppose Ctrl-C arrives while `frame` is 7199. Today the process dies within that frame and the summary file has no content. With the change, the body finishes, `frame` becomes 7200, the condition fails, and the reports are written for those 7200 frames. Standard error says "peck: stopped by SIGINT after 100.0 of 600.0 simulated seconds", and then the process dies by SIGINT.

The same run without any signal has `stopSignal` at 0 throughout. The added part of the condition is always true, the notice is not printed and nothing is raised, so its output and exit code are unaffected. If a signal arrives only after the notice's place has been passed, while the last reports go out, they are completed first and the signal takes effect afterwards, just without the notice.

The notice belongs on standard error, because standard output may carry the log or the bot's table. On a terminal, however, the sequence that wipes the progress line may still sit in the buffer of `stdout` at that point, and it would then erase the notice or appear after it. I flush `stdout` before the notice when a progress line was in use. Without one, there is nothing to wipe and no reason to flush at that point.

A test should start a long run with a summary and a telemetry file, wait until frames are running, and send SIGINT. It should then check that the wait status reports death by SIGINT, that the summary is complete JSON with fewer simulated seconds than requested, and that the last telemetry row is whole. The same test with SIGTERM covers the second signal. A third case should start the run with SIGINT ignored, send it, and expect the run to reach its full length and return 0.

@@ -4,10 +4,12 @@
  * chooses what drives the devices, opens the output files, steps the world in frames of equal
  * length and writes the reports. In each frame the world moves first, then the observer and the
  * telemetry read the state it produced. Setup errors end the run through Fail, except for a
- * headset that cannot be opened.
+ * headset that cannot be opened. SIGINT and SIGTERM end the stepping early: the reports are written
+ * for the part that ran, and then the process ends by that same signal.
  */
 #include "app/Runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,41 @@
   std::fprintf(stderr, "peck: %s\n", reason.c_str());
   return 1;
 }
+
+// The signal that asked the run to stop, or 0. A signal handler may do little more than set such a
+// variable; the frame loop and Run act on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// While an object of this class lives, SIGINT and SIGTERM are recorded in stopSignal and do not kill
+// the process. Its end puts back what was in place before.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once. Sent again it has its default action, so that a run stuck inside a
+    // frame can still be killed.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kNumbers[i], nullptr, &previous_[i]);
+      // A signal the parent process chose to have ignored (a background job's SIGINT) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kNumbers[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+  struct sigaction previous_[kCount] = {};
+};
 
 int RunWith(const RunOptions& options, RunObserver& observer);
 
@@ -71,6 +108,12 @@
   std::fflush(stdout);
   Debug::SetCapture({});
   Debug::SetProblemSink({});
+  // The reports are out and the earlier signal handling is back. Raising the signal again lets the
+  // parent process see a run ended by it, and not one that completed or failed.
+  if (const int number = stopSignal; number != 0) {
+    stopSignal = 0;
+    raise(number);
+  }
   return code;
 }
 
@@ -124,6 +167,9 @@
   }
 
   if (!StartGame(world, options.scene, options.content, error)) return Fail(error);
+  // Only from here on is there something to report, so a signal during the loading above still kills
+  // the process at once.
+  const StopSignals stopSignals;
 
   // The progress line is for a person watching a terminal; it never mixes with the log or a pipe.
   const bool progress = options.bot && !options.log && isatty(fileno(stdout));
@@ -138,7 +184,9 @@
   const float frameTime = 1.0f / options.fps;
   std::string shownScene = scenes.ActiveSceneName();
   // A headset's runtime may end the session (the player quits from its menu): the run ends with it.
-  for (long frame = 0; frame < frames && !scenes.QuitRequested() && !(headset && headset->Finished()); ++frame) {
+  // A stop signal ends the run too, once the frame it arrived in is complete.
+  for (long frame = 0;
+       frame < frames && stopSignal == 0 && !scenes.QuitRequested() && !(headset && headset->Finished()); ++frame) {
     world.Frame(frameTime);
     if (options.log && scenes.ActiveSceneName() != shownScene) {
       shownScene = scenes.ActiveSceneName();
@@ -166,6 +214,12 @@
   if (!telemetry.Close(error)) return Fail(error);
 
   const double simulated = world.time().unscaledTime;
+  if (const int number = stopSignal; number != 0) {
+    // The sequence that wipes the progress line may still be buffered; it has to come before the notice.
+    if (progress) std::fflush(stdout);
+    std::fprintf(stderr, "peck: stopped by %s after %.1f of %.1f simulated seconds\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM", simulated, options.seconds);
+  }
   if (options.bot) {
     observer.PrintTable(stdout);
     std::fprintf(stdout, "%.1f simulated seconds in %.2f real seconds\n", simulated, realSeconds());
